The reference-book tests recalculate the whole book before they read any result. Forms usually read cells without that step and rely on each read to bring its formulas up to date. Check every book's results against the reference spreadsheet that way too, starting from the last case so that no read leans on the cases above it. The existing check after a full recalculation must stay as it is.

ResultsEqualTheReferenceSpreadsheet imports a book, checks its criterion syntax and case sensitivity, calls book.recalc() and then walks the cases from k = 0 upwards. By the time the loop reads its first cell, every formula is already up to date. The test therefore says a lot about the functions and nothing about a read that has to compute its own formula. Book promises that second path as well: with automatic recalculation on, which is the default for a new book, a value read brings the formulas it depends on up to date in dependency order. References built by INDIRECT or OFFSET, nested subtotals and whole-array arguments are where the two paths could plausibly drift apart.

I want the same expectations applied to both paths, so I turn the test body into a function, expectReferenceResults, that takes the book parameter and a Reading. Reading::AfterRecalc calls recalc() and goes through the cases in file order, exactly as today. Reading::OnDemand skips recalc() and goes from the last case to the first. Two short TEST_P bodies call the function, and the existing test keeps its name. The alternative is to load each book twice and compare the on-demand values with the recalculated ones. That would need a second set of comparison rules, and a mismatch would not say which side disagrees with the reference. Sharing the loop keeps the departures, the .xlsx departures and the rest of the comparison in one place.

The order matters for the on-demand run. If it read from the top, a case that uses a cell of an earlier case would find that cell already computed. Take a folder with three cases. Today k takes the values 0, 1, 2 after a recalculation, so rows 1, 2, 3 are read with everything current. On demand, k takes the values 2, 1, 0, so row 3 is read first, when no other case has been read. With a single case both orders give k = 0, and the only difference is the missing recalc().

The loop index needs a little care. I take the number of cases once as an int, let i count upwards and derive k from it, so the loop body can go on using k for both the expected line and the sheet row. The ASSERT macros still work, because the function returns void: a fatal failure leaves the function, and each test does nothing after the call. The emptiness assertion stays ahead of the loop, so an unreadable or empty expected.tsv cannot pass unnoticed in either test.

The suite is instantiated over the books array, so both tests run for each book without a change to that list. The cost is a second import and computation per book, which is probably small for files of this kind. The new test pins down that a result read directly after import matches the reference just as it does after recalc().

@@ -156,19 +156,27 @@
 {
 };
 
-TEST_P(RecomputedBookTest, ResultsEqualTheReferenceSpreadsheet)
-{
-    const RecomputedBook& param = GetParam();
+// How a test reads the cases of a book: after the whole book was computed,
+// from the first case on; or straight after the import, each read computing
+// what it needs, from the last case back, so that no read finds the cases
+// above it already read.
+enum class Reading { AfterRecalc, OnDemand };
+
+void expectReferenceResults(const RecomputedBook& param, Reading reading)
+{
     Book book;
     WorkbookImport::read(book, dataFile(param, QLatin1String(param.file)));
     EXPECT_EQ(book.criterionSyntax(), param.syntax);
     EXPECT_EQ(book.caseSensitive(), param.caseSensitive);
-    book.recalc();
+    if (reading == Reading::AfterRecalc)
+        book.recalc();
     const Sheet& sheet = book.sheet(1);
     const int col = param.formulaColumn;
     const QList<QStringList> cases = expectedResults(param);
     ASSERT_FALSE(cases.isEmpty());
-    for (int k = 0; k < cases.size(); ++k) {
+    const int count = int(cases.size());
+    for (int i = 0; i < count; ++i) {
+        const int k = reading == Reading::OnDemand ? count - 1 - i : i;
         QString expected = departures.value(cases[k][0], cases[k].value(param.column));
         if (QLatin1String(param.file).endsWith(QLatin1String(".xlsx")))
             expected = xlsxDepartures.value(cases[k][0], expected);
@@ -193,6 +201,18 @@
             EXPECT_EQ(sheet.shownText(k + 1, col).toStdString(), expected.toStdString());
         }
     }
+}
+
+TEST_P(RecomputedBookTest, ResultsEqualTheReferenceSpreadsheet)
+{
+    expectReferenceResults(GetParam(), Reading::AfterRecalc);
+}
+
+// Forms read cells without asking for a recalculation first: a read brings
+// the formulas it depends on up to date by itself, to the same results.
+TEST_P(RecomputedBookTest, ResultsReadOnDemandEqualTheReferenceSpreadsheet)
+{
+    expectReferenceResults(GetParam(), Reading::OnDemand);
 }
 
 const RecomputedBook books[] = {
